TriangulatePolygon always cuts the first corner it can, so a rounded convex outline becomes a fan of long thin triangles meeting at one point. Those long diagonals cross many slices of an extruded cap and cost extra vertices. Please prefer compact triangles instead. The index triples for such outlines may change, but a rectangle should keep its present split, and the winding must stay the same.

The clipping loop in TriangulatePolygon walks the ring from position 0 and stops as soon as clipped becomes true, which happens at the first convex corner that no other ring vertex blocks. After the erase, the next pass starts at position 0 again. On a convex outline that corner is an ear every time, and its previous neighbour is always the last ring entry, so every diagonal starts at that one vertex. The triangulation is correct, but its shape depends only on where the outline happens to start. MakeExtrudedOutline cuts its caps into slices across x, and a diagonal that crosses a slice line probably adds a cap vertex there, so long diagonals have a real cost.

Take the counter-clockwise octagon (1,0), (2,0), (3,1), (3,2), (2,3), (1,3), (0,2), (0,1). Today the result is (7,0,1), (7,1,2), (7,2,3), (7,3,4), (7,4,5), (5,6,7), so vertex 7 belongs to all six triangles. If each pass takes the ear with the shortest cut, the result is (7,0,1), (1,2,3), (3,4,5), (5,6,7), (7,1,3), (3,5,7). That is still six triangles, but four of the five diagonals now have squared length 5 and the last has 10, where the fan has 5, 9, 10, 8 and 5. Four of the fan's diagonals cross the line x = 1.5, against three in the new split.

I measure an ear by the squared length of the edge from a to c, because that edge is exactly the diagonal the cut introduces, and it needs no square root. Scoring by smallest angle would also avoid slivers, but it takes more arithmetic and is less directly tied to slice crossings. Flipping diagonals afterwards would need adjacency data that this loop does not keep. The rule is greedy, so it does not promise the shortest possible total, only a much better choice than the first ear found.

A pass can no longer stop at its first ear, so cost matters. I compare the length before the containment scan, which means that a corner whose cut is no shorter than the best one so far skips the scan over the ring. In the octagon's first pass, corner 0 sets the best squared length to 5 and the seven others are skipped. An awkward outline can still run many scans per pass, and I accept that for better caps. The comparison keeps the earlier corner on a tie, so the rectangle (0,0), (4,0), (4,1), (0,1), where every cut has squared length 17, still yields (3,0,1) first.

The convexity and blocking tests stay as they are, so whichever ear wins is still a valid cut, and its triple keeps the previous, current, next order and with it the winding. When a pass finds no ear, the existing fallback that drops the straightest corner must still run. A test should pin the octagon's triples and the rectangle's first triple, and for a concave outline it should check positive triangle areas that sum to the outline's area. Any test that fixes exact triples or cap vertex counts for a less regular outline still has to be checked.

@@ -287,8 +287,12 @@
     triangles.reserve((outline.size() - 2) * 3);
     while (ring.size() > 3) {
         const size_t count = ring.size();
-        bool clipped = false;
-        for (size_t i = 0; i < count && !clipped; ++i) {
+        // Of all ears the one with the shortest cut goes first. Taking the first ear found would turn
+        // a convex outline into a fan of slivers, whose long diagonals cross many slices of a cap.
+        // An ear equal to count means that none has been found.
+        size_t ear = count;
+        double shortestCut = INFINITY;
+        for (size_t i = 0; i < count; ++i) {
             const uint32_t ia = ring[(i + count - 1) % count];
             const uint32_t ib = ring[i];
             const uint32_t ic = ring[(i + 1) % count];
@@ -298,6 +302,13 @@
             if (Cross(a, b, c) <= 0.0) {
                 continue; // reflex or straight: not an ear
             }
+            // The squared length of the diagonal that cutting b off would leave. Testing it first
+            // spares most corners the scan below; on a tie the earlier corner stays.
+            const glm::dvec2 cut = c - a;
+            const double cutLength2 = cut.x * cut.x + cut.y * cut.y;
+            if (cutLength2 >= shortestCut) {
+                continue;
+            }
             bool blocked = false;
             for (uint32_t other : ring) {
                 if (other == ia || other == ib || other == ic) {
@@ -310,14 +321,14 @@
                 }
             }
             if (!blocked) {
-                triangles.insert(triangles.end(), {ia, ib, ic});
-                ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-                // Ends the scan, because count and the positions in ring are stale after the
-                // erase.
-                clipped = true;
-            }
-        }
-        if (!clipped) {
+                shortestCut = cutLength2;
+                ear = i;
+            }
+        }
+        if (ear < count) {
+            triangles.insert(triangles.end(), {ring[(ear + count - 1) % count], ring[ear], ring[(ear + 1) % count]});
+            ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        } else {
             // Only rounding gets here (a valid outline always has an ear): drop the straightest
             // corner, which loses no area worth drawing.
             size_t straightest = 0;
